The recorded session test confines a child that reads only a credential file the profile denies, so a sandbox refusing the project folder too would go unnoticed. It should also cover an allowed project read, showing that its content comes through and that the denied log does not mention it.

The confined command is /bin/cat with credentials as its single operand, and spawnQuietly sends its standard output to /dev/null. The test therefore watches one denied read and nothing else. WORK is handed to the profile, but the child never touches a file in that folder. If the profile handling wrongly closed the project, or if the monitor logged permitted reads as denials, this command would not reveal it.

I want the same session to carry both outcomes, because the interesting claim is that the log separates them. A second session with only an allowed read would repeat the whole audit setup and would have no denial line to wait for. The output has to be captured, since cat exits nonzero as soon as one operand fails, so the exit status cannot tell whether the project file was read. An optional output path on spawnQuietly, defaulting to /dev/null, is enough and leaves the function's quiet behaviour as the default. posix_spawn opens that file before the sandbox helper runs, so the output file needs no permission in the profile.

The order of the operands matters. With the project file first, a wrongly raised denial for it would come before the credential denial, so it should already be in the log by the time the credential record has been found. O_CREAT is needed for a new output file, and neither it nor O_TRUNC does harm on /dev/null.

With notes.txt holding "meeting at ten\n", today's command discards all output and never opens that file. Under the new command the output file must hold exactly "meeting at ten\n". If the project were closed by mistake, the file would be empty and the comparison would fail; if the credentials leaked, it would hold the "[default]" text as well and fail too. The log must not contain "notes.txt" anywhere. The existing expectations on the credential record still apply, because the process is still cat and its credential read is still denied.

@@ -67,14 +67,14 @@
            work + "\"))\n";
 }
 
-// Spawns the command with all three standard streams on /dev/null, so the confined cat prints
-// nothing into the test output; argv[0] is used as the path, so it must be absolute, and -1 is
-// returned if posix_spawn fails.
-pid_t spawnQuietly(const std::vector<std::string>& command) {
+// Spawns the command with standard input and error on /dev/null and standard output in the file
+// `output`, /dev/null unless given, so the confined cat prints nothing into the test output; argv[0]
+// is used as the path, so it must be absolute, and -1 is returned if posix_spawn fails.
+pid_t spawnQuietly(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // posix_spawn takes char* const[], hence the const_cast; the pointers stay valid because
@@ -114,10 +114,13 @@
     // A false start here is treated as a limit of the machine, not as a test failure.
     if (!monitor.start(3.0)) GTEST_SKIP() << "qv-log-stream cannot read kernel audit records";
 
-    // The -D pairs hand HOME and WORK to the profile; cat, the confined command, tries to read the
-    // credential file that the profile denies.
+    std::string notes = home.write("project/notes.txt", "meeting at ten\n");
+    std::string output = home / "session/output.txt";
+    // The -D pairs hand HOME and WORK to the profile; cat, the confined command, reads a project file
+    // that the profile allows and then tries to read the credential file that it denies.
     pid_t child = spawnQuietly({helpers + "qv-sandbox-exec", "-f", profile, "-D", "HOME=" + home.path(), "-D",
-                                "WORK=" + work, "/bin/cat", credentials});
+                                "WORK=" + work, "/bin/cat", notes, credentials},
+                               output);
     ASSERT_GT(child, 0);
     // The spawned pid is watched as the session root, so the denial raised by the child's read is
     // tied to this session.
@@ -142,7 +145,12 @@
     EXPECT_EQ(record->processes, std::vector<std::string>{"cat"});
     EXPECT_GE(record->count, 1);
 
+    // The project file came through whole, and nothing of the credential file did.
+    EXPECT_EQ(test::readFile(output), "meeting at ten\n");
+
     std::string text = test::readFile(log);
+    // The allowed read came before the denied one, so a denial of it would be in the log by now.
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
     // The header is "=== ", a local date and time, the session's label and, in parentheses, its
     // kind.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(^=== \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Work \(exec\)\n)")))
